Every time step prints its line on the console as well as in the run log, so a run of many steps floods the terminal or a captured console output. Let users thin out the console with the environment variable ZEPHLO_CONSOLE_STEPS: `10` shows every tenth step, `30s` at most one step line in 30 seconds. The first step line and the last one before the run ends or fails should still appear, and the console should say at the start what it shows. The log must keep every step line. An unusable value should be pointed out and ignored. Without the variable, output stays as it is.

Today both step writers treat the console and the log alike. `write_flow_step` passes `flow_step_line(s)` to `both`, and `write_dispersion_step` does the same with `dispersion_step_line(s)`. `both` writes the line to stdout and then to the log, and each writer flushes stdout before the log. There is no condition anywhere on that path, so a run of 5000 steps puts 5000 step lines on the terminal.

The log needs all of those lines, because it is the record of the run. The console has a different purpose: it tells someone that the run is alive and roughly where it stands. The need therefore comes from the single path through `both`, and the remedy is to give the step lines a path of their own on which the console can skip a line while the log does not.

The setting has to come from somewhere that this code can reach alone. The control file is read elsewhere into `RunState`, and a new entry there would alter an input format that existing runs depend on. An environment variable leaves the inputs untouched and suits the purpose, since it concerns how one person watches a run and not what the run computes. I name it `ZEPHLO_CONSOLE_STEPS`.

I accept two forms. A plain number such as `10` counts steps and is predictable, which suits comparisons and tests. The cost of a step grows with the grid, though, so a step count that is comfortable for a small case may be silent for minutes on a large one. The form `30s` covers that case by limiting the console to one step line in 30 seconds, measured with `steady_clock` so that a change of the system time does not disturb it.

The harder part is the last step line. If a run ends at step 25 with an interval of 10, the user should not be left with step 20 as the final state. The writer cannot know in advance that step 25 is the last one, because a run can also end through stationarity, the time limit or an error. So I keep the latest line that the console did not get, and write it out when the run ends.

Building that line again at the end from the model state would avoid storing it, but it would be wrong in two situations. The dispersion stationarity test runs after the step line and may set the model time to 1e6 s, so a rebuilt line could show a time that the log does not have. When a step fails halfway, the step number and some fields probably belong to the unfinished step already. Storing the finished text guarantees that console and log show the same line.

The held text and the interval live in one small object in the unnamed namespace. `ModelState` would be the more natural home, but it belongs to a header that other code shares, and this setting concerns only the console. The price is that the object outlives a single run within one process. `write_start_parameters` therefore resets it as its very first action, before the log is created, so that a failure to open the log cannot bring up a line from an earlier run.

Two places write out the held line. `write_end_message` does it before its test for an open log, because the console must get the line even when `s.log` is null. `write_run_failure` does it before it reports anything, so the last completed step precedes the error text, whether the error goes to stdout for an unsound run or to stderr otherwise. Each call clears the held text, so a failure after the end message, for example while results are written, does not repeat it.

Take a flow run of 25 steps. At present the console shows the three header lines and 25 step lines. With `ZEPHLO_CONSOLE_STEPS=10` it shows a notice, the same header, and the lines of steps 1, 10, 20 and 25, the last of them from `write_end_message`. If the run breaks off during step 17 instead, the console shows steps 1 and 10, then step 16, and then the error. In both cases the log receives each step line as it is produced.

With `3600s`, a run that finishes within an hour shows only its first and last step lines. Step 1 is always shown because the header is written at that step, and a header without a line beneath it would look broken. Its line also starts the clock for the seconds form.

Unusable values need a defined result. `abc`, `0`, `-5`, `10x` and a number too large for an `int` are all refused, while blanks around a good value are tolerated and an empty value counts as unset. I do not end the run over a display setting. A remark on stderr names the variable and its value, and the console then shows every step. The value passes through `console_text`, so control bytes in it do not reach the terminal.

When the output is thinned, a gap in the step numbers could look like a fault. One line on the console at the start therefore says which steps appear and names the log that holds all of them. It goes to the console alone, because the start block in the log must not depend on how the console is set. With the variable unset, or set to `1`, there is no such notice and the output matches today's.

The order of writing and flushing stays: console line, log line, flush of stdout, flush of the log. If the log cannot be written, the line has already been shown or stored for the console, so the failure report can still bring it out. One limit remains: a process that is killed outright never reaches either closing routine, so the console then lacks the held line, but the log has it. Some comments describe the old pairing of console and log and have to change with it, namely the ones at `write_log`, at the flush and at the stationarity test.

A test should capture stdout with the variable set to `10`, run 25 steps, and check for steps 1, 10, 20 and 25 on the console and all 25 in the log. Others should cover `3600s`, a failure after a skipped step, an end message with no log open, and a refused value. A dispersion run that ends because nothing changes any more should show the same last line in both places. A run without the variable should produce exactly the console text it produces now.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,7 +27,7 @@
 
 constexpr int kNameWidth = 80;  // file names are padded to 80 characters
 
-// With no log open the line is dropped; the console copy from both() still goes out. A failing
+// With no log open the line is dropped; what the console shows does not depend on it. A failing
 // fputs or fputc ends the run with FileError naming the log file and the errno text.
 void write_log(ModelState& s, const std::string& line) {
     if (!s.log) return;
@@ -68,6 +73,90 @@
     return fmt_f(t, 3, 0);
 }
 
+// The environment variable that thins out the step lines of the console, for runs of many steps:
+// "10" shows every tenth step, "30s" at most one step line in 30 seconds. The first step line and
+// the last one of the run are shown in both cases. The log gets every step line, whatever the
+// variable says.
+constexpr const char* kConsoleStepsVariable = "ZEPHLO_CONSOLE_STEPS";
+
+// What the console shows of the step lines; write_start_parameters sets it anew for each run.
+struct ConsoleSteps {
+    int every = 1;         // interval between step lines, in steps or in seconds
+    bool seconds = false;  // the interval is elapsed time, not a number of steps
+    std::chrono::steady_clock::time_point shown;  // when the latest step line was shown
+    std::string held_back;  // the latest step line if the console did not get it, else empty
+};
+ConsoleSteps console_steps;
+
+// Reads "10" or "30s" into the interval. False, with `steps` as it was, when the text is anything
+// else or the number is below 1 or too large.
+bool read_interval(const std::string& text, ConsoleSteps& steps) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 1) return false;
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    if (!unit.empty() && unit != "s") return false;
+    steps.every = value;
+    steps.seconds = !unit.empty();
+    return true;
+}
+
+// Forgets the step lines of an earlier run and takes the interval from the environment. A value
+// that cannot be used does not end the run: it is named on stderr and every step is shown.
+void start_console_steps() {
+    console_steps = ConsoleSteps();
+    const char* const setting = std::getenv(kConsoleStepsVariable);
+    if (!setting) return;
+    const std::string text = trim_blanks(setting);
+    if (text.empty() || read_interval(text, console_steps)) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, " zephlo32: Hinweis: %s='%s' ist keine Angabe wie 10 oder 30s, alle Zeitschritte werden angezeigt\n",
+                 kConsoleStepsVariable, console_text(text).c_str());
+}
+
+// Says on the console which step lines it shows and where all of them are. Nothing is written
+// when every step is shown.
+void announce_console_steps(const std::string& log_path) {
+    if (!console_steps.seconds && console_steps.every == 1) return;
+    const std::string number = fmt_i(console_steps.every, 1);
+    const std::string interval = console_steps.seconds ? "hoechstens einer je " + number + " s" : "jeder " + number + ".";
+    write_console(" Bildschirm: erster und letzter Zeitschritt, dazwischen " + interval + "; alle in " +
+                  console_text(log_path));
+    std::fflush(stdout);
+}
+
+// Step 1 is always due: the header goes out with it.
+bool console_step_due(int step) {
+    if (step == 1) return true;
+    if (!console_steps.seconds) return step % console_steps.every == 0;
+    return std::chrono::steady_clock::now() - console_steps.shown >= std::chrono::seconds(console_steps.every);
+}
+
+// The line of the current step, always into the log and on the console when it is due. A line that
+// is not due is held back as text, since the model state may change before the run ends.
+void write_step_line(ModelState& s, const std::string& line) {
+    if (console_step_due(s.run.step)) {
+        write_console(line);
+        console_steps.shown = std::chrono::steady_clock::now();
+        console_steps.held_back.clear();
+    } else {
+        console_steps.held_back = line;
+    }
+    write_log(s, line);
+    // Stdout is flushed before the log, so a stopped run keeps the lines written to both.
+    std::fflush(stdout);
+    flush_log(s);
+}
+
+// At the end of a run: the last step line, if the console has not shown it yet.
+void show_held_step_line() {
+    if (console_steps.held_back.empty()) return;
+    write_console(console_steps.held_back);
+    console_steps.held_back.clear();
+    std::fflush(stdout);
+}
+
 void both(ModelState& s, const std::string& line) {
     write_console(line);
     write_log(s, line);
@@ -77,6 +166,8 @@
 
 void write_start_parameters(ModelState& s) {
     const RunState& r = s.run;
+    // First of all, so that a failure below never shows a step line of an earlier run.
+    start_console_steps();
     // Any log still open is closed first, so repeating the call starts a fresh file rather than
     // leaking the old stream.
     if (s.log) std::fclose(s.log);
@@ -156,6 +247,8 @@
     // start block or the run ends with FileError.
     for (const std::string& line : lines) write_log(s, line);
     flush_log(s);
+    // On the console only: the log does not depend on what the console shows.
+    announce_console_steps(r.files.run_log);
 }
 
 std::string flow_step_line(const ModelState& s) {
@@ -179,10 +272,7 @@
         both(s, std::string("   ") + " Nr. (sec)  (sec)  Schr.  Div. (1/s)   i  j  k" + "      u       v       w");
         both(s, std::string("   ") + " =============================================" + "=========================");
     }
-    both(s, flow_step_line(s));
-    // Stdout is flushed before the log, so a stopped run keeps the line on both.
-    std::fflush(stdout);
-    flush_log(s);
+    write_step_line(s, flow_step_line(s));
 }
 
 std::string dispersion_step_line(const ModelState& s) {
@@ -202,10 +292,9 @@
         both(s, at("", 8, " Nr.  (sec)   maximum (mg/m**3)   Aenderung       Aenderung"));
         both(s, at("", 8, "==========================================================="));
     }
-    both(s, dispersion_step_line(s));
-    std::fflush(stdout);
-    flush_log(s);
-    // The stationarity test runs only after the step's line is on console and in the log.
+    write_step_line(s, dispersion_step_line(s));
+    // The stationarity test may change the model time, so it runs only after the step's line is in
+    // the log and shown or held back for the console.
     check_dispersion_stationarity(s);
 }
 
@@ -213,6 +302,8 @@
 // other error goes to stderr after stdout is flushed, so it follows the step lines already
 // printed.
 void write_run_failure(ModelState& s, const std::string& message, bool unsound) {
+    // The last completed step comes before the error, also when the console had skipped it.
+    show_held_step_line();
     const std::string line = " zephlo32: Fehler: " + message;
     if (unsound) {
         write_console(" ");
@@ -233,6 +324,8 @@
 }
 
 void write_end_message(ModelState& s) {
+    // The console gets its last step line even when no log is open.
+    show_held_step_line();
     if (!s.log) return;
     const RunState& r = s.run;
     write_log(s, " ");
